On the help window's first page, the toolbar text RichEdit1 is meant to be exactly as high as its twelve lines, but its height is worked out once while the page is built. When the window is too narrow for the longest line, the horizontal scroll bar covers the bottom of the text. When the font grows later, the last lines no longer fit. The box should always show its twelve lines in full height, with room for the horizontal scroll bar when there is one, and with no empty space below them otherwise.

The toolbar text is a read-only QTextEdit with NoWrap, and buildMenuPage gives it a fixed height straight after setPlainText. That height is the document height plus twice the frame width plus 2. The comment there states the aim: as high as the twelve lines, with no empty box below them. The formula is right for the moment at which it runs, but nothing evaluates it again, and two of the things it depends on can change afterwards.

The first is the width. Because the lines do not wrap, a box narrower than the longest line gets a horizontal scroll bar, and QTextEdit takes the bar's height out of the viewport. Suppose the document is 212 pixels high, the frame is 1 pixel wide and the bar is 14 pixels high. The present height is 212 + 2 + 2 = 216, so with the bar the viewport is 216 - 2 - 14 = 200 pixels high. The lines need 212, so the last one is partly hidden and a vertical scroll bar appears in a box that was sized to need none.

The second is the font. The QTextEdit is created without a parent and measured before it joins the row, so it is measured with the font it has at that point. If the window it ends up in uses a larger font, or the application font changes while the help is open, the document grows and the box does not. With a document that has become 300 pixels high, the box stays at 216 and its viewport at 214, so 86 pixels of text are out of view.

The measurement therefore has to be repeated whenever its inputs change, and the text itself is the object that learns of those changes. I make it a small QTextEdit subclass in the unnamed namespace, FittedText, which sets itself up and owns the height calculation. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QTextEdit named RichEdit1 still finds one. The class header needs no change, since the type is used only inside buildMenuPage.

A simpler remedy would be to always reserve space for the bar, but that leaves an empty strip below the lines in a wide window, which is what the existing comment wants to avoid. Dropping the fixed height is no better, because the box, aligned to the top of the row, would then take its height from QTextEdit's default size hint, not from its lines. Turning on wrapping would break the numbered lines. I also considered signal connections made in buildMenuPage, but they would need one source for the width and another for the font, and a change of style would still be missed.

The calculation runs at three moments: at the end of the constructor, after each resizeEvent, and after a changeEvent that reports a new font or style. In both handlers the base class goes first, so the bar's range and the document layout are up to date when fitHeight reads them. I test the range of the horizontal scroll bar rather than its visibility, because QAbstractScrollArea may show or hide the bar slightly later than the range changes. For the 212-pixel document the height becomes 230 while the bar is needed, which leaves a viewport of 214, and it goes back to 216 once the lines fit. For the 300-pixel document it becomes 304 without the bar.

Calling setFixedHeight from a resize handler raises the question of a loop. The height depends on the document, the frame and the bar, not on the current height, so a resize caused by the new height computes the same value and settles. A vertical scroll bar that shows briefly while the box is still too low can narrow the viewport, but once the height fits that bar goes away and the next resize corrects the result.

A test should show the window, find RichEdit1 and make the window narrow enough for the horizontal bar to have a range, then check that the viewport is at least as high as the document. Widening it again should bring back the height without the bar. A third check should set a larger font on the text and expect the same fit.

@@ -4,6 +4,7 @@
  * decoded through loadJpegPicture, and picture() keeps only the first failure in pictureError_, so
  * the constructor warns at most once, after every page exists. Closing goes through the
  * ChildWindow's confirmation, and an accepted close also closes the surrounding MDI frame.
+ * The toolbar text on the first page keeps the height of its lines when font or width change.
  */
 #include "ui/help/Pomoc_Napoveda.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,6 +47,45 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Read-only text without wrapping that stays as high as its own lines, so no empty box hangs below
+// them. While a line is wider than the view, the horizontal scroll bar gets its own room.
+class FittedText : public QTextEdit {
+public:
+    explicit FittedText(const QString& lines)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QTextEdit::NoWrap);
+        setPlainText(lines);
+        fitHeight();
+    }
+
+protected:
+    // The base class goes first in both handlers: it brings the scroll bar's range and the
+    // document's layout up to date, and fitHeight reads them.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        int needed = static_cast<int>(document()->size().height()) + 2 * frameWidth() + 2;
+        // The range tells whether the bar is needed, even before it is shown or hidden.
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            needed += bar->sizeHint().height();
+        setFixedHeight(needed);
+    }
+};
 
 // The box has no parent yet; it gets one when a layout places it on a page.
 QGroupBox* group(const char* name, const QString& caption)
@@ -169,13 +211,9 @@
     left->addStretch();
     row->addLayout(left);
 
-    auto* text = new QTextEdit;
+    // Keeps itself as high as its twelve lines.
+    auto* text = new FittedText(toolbarHelpLines().join(QLatin1Char('\n')));
     text->setObjectName(QStringLiteral("RichEdit1"));
-    text->setReadOnly(true);
-    text->setLineWrapMode(QTextEdit::NoWrap);
-    text->setPlainText(toolbarHelpLines().join(QLatin1Char('\n')));
-    // As high as its twelve lines, so no empty box hangs below them.
-    text->setFixedHeight(static_cast<int>(text->document()->size().height()) + 2 * text->frameWidth() + 2);
     // Stretch factor 1 gives the text all spare width in the row, and AlignTop keeps it from being
     // centred vertically.
     row->addWidget(text, 1, Qt::AlignTop);
